The word reader still handles several kinds of long text one character at a time: fields skipped because of their marker, the white space after a word and, in a UTF-8 run, words and plain text beyond ASCII. Each such character is read, tested and appended on its own, although plain ASCII words are already taken from the block as whole runs. Please make the reader take these runs in one piece too, since translation fields and non-Latin text can make up much of an input. Records, cuts at the held-text bound and the invalid UTF-8 warning must stay exactly as they are.

The reader works on a block of input and already has one bulk operation, `take_run`, which appends a whole run of bytes of a given class with a single `append`. The leading part uses it for plain text and the word loop uses it for word characters. The remaining text goes through `get`, a few tests, `full` and `put`, once per character.

The clearest case is `skip_field`. A skipped field runs to the next marker character, and nothing else in it matters to the reader. Yet the present loop calls `get`, compares with `marker_char_`, asks `full` whether the bound is reached and calls `put` for every character. Free translations and notes are typical skipped fields, so this is probably a large share of the bytes in an annotated text.

The second case is UTF-8 text beyond ASCII. There `take_run` stops at the first byte from 0x80 up, by design, and leaves the wider character to the caller. A Cyrillic or Greek word therefore gets nothing from it: each letter is decoded by `get`, classified, and encoded again by `put` into the same bytes that already stand in the block. Leading text with non-ASCII punctuation follows the same slow path. The third case is the white space after a word, which is one blank in running text but a long run in texts aligned in columns.

The cure is a scan that decides how far a run reaches and then appends its bytes at once. The natural home would be a member next to `take_run`, but that means changing the class for something only this source file needs. Free functions in the unnamed namespace do the job if they get what they work on, so I pass them a small view, `BlockView`, that refers to the reader's position, length and last two character lengths.

I make the view hold references instead of copies for `len`, `pos` and `last_length`. A function can then build it once before its loop, and it stays right after `get` refills the block, because the buffer's address does not change while the other values do. In the 8-bit instance of `read_word` nothing uses the view, so I mark it `[[maybe_unused]]`.

The general scan is `take_while`, which takes characters while a predicate holds. In UTF-8 it decodes with `decode_char` and stops at an invalid sequence without consuming it. That matters because the warning about invalid UTF-8 is `get`'s business, and the line it names is counted up to the current position. Since the scan stops right in front of the bad byte, `get` meets it at the same place as today.

The bound needs the same care. The text around the words may not grow past `limit_`, and a cut must fall between characters. `take_while` only looks at bytes up to the room left, so a character that straddles that point appears truncated, decodes as invalid and ends the run. The ordinary path then reads it whole, and `full` decides as it does now. A character that continues in the next block is handled by the same rule: the scan leaves it, and `get` refills.

Take a bound of 4 bytes and a UTF-8 skipped field whose text so far is empty and continues with `abcñ`. Today `a`, `b` and `c` are put one by one; then `ñ`, two bytes wide, makes `full` true because 3 + 2 exceeds 4, so it is pushed back and `resume_` becomes `SKIPPED_FIELD`. With the scan, the four bytes in reach hold `abc` and the first byte of `ñ`. The run takes `abc`, `get` returns `ñ`, and the same cut follows.

An empty text with a bound smaller than the next character also has to work, since `full` never refuses the first character of an empty text. The scan then takes nothing, and the single-character path below it puts that character as before. This is why each loop keeps its `get`, `full` and `put` after the run: they settle whatever the run could not, and they guarantee progress.

Pushing back is the other invariant. In UTF-8, `unget` relies on the lengths of the last two characters read, so `take_while` updates that pair as it goes. For the word `мир`, the leading loop has only read `м`, and it has already been put when the word loop starts. Today `и` and `р` each take a round of `take_run`, `get` and `put`. With the scan both go in one append of 4 bytes, and the recorded lengths are 2 and 2, just as single reads leave them.

For an 8-bit skipped field the only question is where the next marker byte is, and `memchr` answers that far better than a loop with a predicate. If the rest of a field is ` In the beginning` with its line feed, followed by `\tx`, the present loop makes 18 rounds and then a nineteenth `get` for the backslash. With `memchr` the 18 bytes go in one append, and one `get` sees the backslash and pushes it back. The loop still compares that byte with `marker_char_` itself, so the search only has to find a place to stop.

In `read_word` I keep both `take_run` calls and let `take_while` follow them only when `U` is true. ASCII stretches still go through the class table directly, and the 8-bit instance does the same work there as now. The predicates repeat the masks of the neighbouring calls, `WORD | SPECIAL` against 0 or `WORD`. A marker or bar character thus still ends the run and reaches the existing tests, including the one for a bar code inside a word.

The white-space loop in `read_trailing` keeps its shape: it checks the bound for the first blank, puts it, and then takes the rest of the run. For a single blank this costs one extra predicate test, a fair price for texts with wide columns. The condition moves into a small lambda used by both the loop and the scan, so the two cannot disagree. It is false for `END`, which is negative, so the separate comparison with `END` goes away.

Tests should compare whole records, not speed. Useful inputs are a skipped field, a non-ASCII word and a run of blanks that each cross a block boundary at every offset inside a multi-byte character. The same texts should be read with very small bounds, and their records joined back to the input. One more case is an invalid byte deep inside a skipped field, where the warning's line number must be right. The existing fuzz target over `next_word` probably reaches many of the same cuts.

@@ -12,6 +12,11 @@
 // Input is read in blocks of BLOCK bytes; the last KEEP bytes of a block are
 // kept in front of the next, so that up to two characters can be pushed back
 // across a block boundary.
+//
+// Long stretches of one kind (a skipped field, plain text, the letters of a
+// word, white space) are copied from the block in one piece. Only what ends
+// such a run is read as a single character: that is where a marker, a bar, an
+// invalid byte, the end of the block and the bound on held text are seen to.
 #include "textin/word_reader.h"
 
 #include <algorithm>
@@ -29,6 +34,64 @@
 // environment test in it, would otherwise scan tens of thousands of
 // characters for one word.
 constexpr std::size_t TEXT_CHANGE_ROOM = 299;
+
+// The reader's place in its block, for the functions below that take a whole
+// run at once. They leave `pos` and `last_length` as reading the same
+// characters one at a time would, so the last two can still be pushed back.
+// The view refers to the reader's members and stays right after a refill.
+struct BlockView {
+  const unsigned char* bytes;
+  const std::size_t& len;
+  std::size_t& pos;
+  std::array<std::uint32_t, 2>& last_length;
+};
+
+// The bytes that `text` may still take before it would pass `limit`.
+std::size_t room_in(const std::string& text, std::size_t limit) {
+  return limit > text.size() ? limit - text.size() : 0;
+}
+
+// Where a run of at most `most` bytes has to stop: there, or at the end of
+// the block.
+std::size_t run_stop(const BlockView& block, std::size_t most) {
+  return block.len - block.pos > most ? block.pos + most : block.len;
+}
+
+// Appends the bytes from the current position up to `end` and moves there.
+void take_bytes(const BlockView& block, std::size_t end, std::string& text) {
+  if (end == block.pos) return;
+  text.append(reinterpret_cast<const char*>(block.bytes) + block.pos, end - block.pos);
+  block.pos = end;
+}
+
+// 8-bit: takes the bytes in front of the next `byte`, at most `most`.
+void take_until_byte(const BlockView& block, int byte, std::string& text, std::size_t most) {
+  const std::size_t stop = run_stop(block, most);
+  const void* const found = std::memchr(block.bytes + block.pos, byte, stop - block.pos);
+  const std::size_t end =
+      found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block.bytes)
+            : stop;
+  take_bytes(block, end, text);
+}
+
+// Takes characters while `taken` holds for them, at most `most` bytes (U:
+// UTF-8). A UTF-8 run also ends in front of an invalid byte, which get()
+// has to report, and of a character that is not whole within the bytes it
+// may take: cut short, that one decodes as invalid too.
+template <bool U, class Taken>
+void take_while(const BlockView& block, std::string& text, std::size_t most, Taken taken) {
+  const std::string_view held(reinterpret_cast<const char*>(block.bytes), run_stop(block, most));
+  std::array<std::uint32_t, 2> last = block.last_length;
+  std::size_t at = block.pos;
+  while (at < held.size()) {
+    const DecodedChar d = U ? decode_char(held, at) : DecodedChar{block.bytes[at], 1};
+    if (!d.valid() || !taken(static_cast<int>(d.code))) break;
+    at += d.length;
+    last = {d.length, last[0]};
+  }
+  block.last_length = last;
+  take_bytes(block, at, text);
+}
 
 }  // namespace
 
@@ -240,9 +303,19 @@
 template <bool U>
 bool WordReader::skip_field(std::string& format) {
   resume_ = Resume::LEADING;
+  const BlockView block{buffer_.get(), len_, pos_, last_length_};
   // The skipped field runs up to the next marker character.
-  int n;
-  while ((n = get<U>()) != END) {
+  for (;;) {
+    if constexpr (U) {
+      take_while<U>(block, format, room_in(format, limit_),
+                    [this](int c) { return c != marker_char_; });
+    } else {
+      take_until_byte(block, marker_char_, format, room_in(format, limit_));
+    }
+    // What ended the run: the marker character, the bound, the end of the
+    // block or, in UTF-8, an invalid byte.
+    const int n = get<U>();
+    if (n == END) return true;
     if (n == marker_char_) {
       unget<U>();
       return false;
@@ -254,12 +327,13 @@
     }
     put<U>(format, n);
   }
-  return true;
 }
 
 template <bool U>
 bool WordReader::read_word(WordRecord& record) {
   std::string& format = record.format_text;
+  // Used by the UTF-8 reader only: take_run is enough for bytes.
+  [[maybe_unused]] const BlockView block{buffer_.get(), len_, pos_, last_length_};
   switch (resume_) {
     case Resume::LEADING:
       break;
@@ -319,7 +393,12 @@
     }
     put<U>(format, c);
     // Plain text up to the next word, marker or bar character.
-    take_run<U>(WORD | SPECIAL, 0, format, limit_ > format.size() ? limit_ - format.size() : 0);
+    take_run<U>(WORD | SPECIAL, 0, format, room_in(format, limit_));
+    if constexpr (U) {
+      // take_run ends at the first character from 128 up; go on from there.
+      take_while<U>(block, format, room_in(format, limit_),
+                    [this](int n) { return (class_of<U>(n) & (WORD | SPECIAL)) == 0; });
+    }
   }
 
   // The word.
@@ -328,6 +407,11 @@
   for (;;) {
     // Word characters other than the bar character continue the word.
     take_run<U>(WORD | SPECIAL, WORD, word);
+    if constexpr (U) {
+      // The letters from 128 up, and any ASCII ones among them.
+      take_while<U>(block, word, std::string::npos,
+                    [this](int n) { return (class_of<U>(n) & (WORD | SPECIAL)) == WORD; });
+    }
     c = get<U>();
     if (c == END) return true;
     if (c == bar_ && is_bar_code<U>(peek<U>())) break;
@@ -370,14 +454,20 @@
     put<U>(text, c);
     if ((c = get<U>()) == END) break;
   }
-  // ...then the white space after them.
-  while (c != END && (c < 128 && is_white(static_cast<char>(c)))) {
+  // ...then the white space after them: often one blank, but a long run in
+  // a text aligned in columns.
+  const BlockView block{buffer_.get(), len_, pos_, last_length_};
+  const auto white = [](int n) {
+    return n >= 0 && n < 128 && is_white(static_cast<char>(n));  // END is negative
+  };
+  while (white(c)) {
     if (full(text, width<U>(c))) {
       unget<U>();
       resume_ = Resume::TRAILING;
       return;
     }
     put<U>(text, c);
+    take_while<U>(block, text, room_in(text, limit_), white);
     c = get<U>();
   }
   if (c != END) unget<U>();
